cancelAnnouncements stops having any effect once the deferring thread has begun to settle. settleAnnouncements empties the shared list of that thread's announcements before it runs the first one. If a resource or its class goes away while an earlier announcement is running, its own announcement is still delivered, although announcements.h promises that it is cancelled. A cancel from any thread should also reach announcements that a settle has taken up but not yet started. Delivery order should stay as it is, announcements should still run without the lock held, and anything deferred by a running announcement should still wait for the next settle point.

settleAnnouncements resets t_deferred, locks the mutex, moves every announce function belonging to the calling thread into the local vector mine, and erases the corresponding entries from the list. It then releases the mutex and runs the functions in order. From that moment the owner and handle of each waiting announcement are gone, and the functions sit in a local variable that no other code can reach. cancelAnnouncements works on p.list under the same mutex, so it finds nothing to cancel for any of them.

The header promises more than that: an announcement whose object is deleted, or whose class goes, before delivery is cancelled. The window is as long as all the earlier announcements in the batch take to run, and an announcement tells an event sink about a resource, so it may take a while. The cancel can come from another thread, or from the settling thread itself if a running announcement leads to a resource being deleted. In both cases the sink hears of a resource that no longer exists.

Take one thread that has deferred A for owner O and handle h1, then B for O and h2. It settles, and while A runs, something calls cancelAnnouncements(O, &h2). At present both entries have already left the list and B is in mine, so the cancel does nothing and B runs after A. With the new code B is still in the list when the cancel arrives, so its entry is erased. When A returns, takeNext finds no entry left in that batch and the settle ends, so only A has been delivered. With a NULL handle the outcome is the same, because B belongs to O.

The fix is therefore to leave entries in the list until their turn comes. The simplest loop would take the thread's first entry, run it, and repeat until the thread has none. That changes two things I want to keep. An announcement that defers another one would have it delivered by the same settle, whereas now it waits for the next settle point. Worse, a nested settle, which is likely because registry writes and notifications are settle points, could start B while A is still on the stack.

So each settle claims its entries first. Pending gets a batch number, 0 while no settle has taken the entry up, and PendingList keeps the last number handed out under the mutex. A settle increments last_batch and stamps its own thread's entries that still have batch 0. takeNext then hands out only entries carrying that number. Suppose A runs in batch 1, defers X and then reaches a nested settle: that settle gets batch 2 and delivers X alone, while B keeps batch 1 and waits for A to return. The present code gives the same sequence, because B is out of the list by then.

I considered keeping mine and adding a list of cancelled handles for it to check, but that would duplicate the matching rule and raise the question of when a cancelled handle may be forgotten, since a new resource could reuse it. With the entries still in the shared list, cancelAnnouncements needs no new logic, only a comment about its reach. Using the address of a local variable as the batch mark would also work, but such an address can recur in a later settle, and a 64-bit counter avoids that question at no real cost.

The boundary is the moment takeNext removes an entry. An announcement that is already running is not in the list, and the cancel does not wait for it. Making it wait would risk a deadlock when the running announcement itself causes the cancel, or when the canceller holds a lock that the announcement needs. The mutex is free while an announcement runs, so an announcement may defer, cancel or settle. I also declare the function object inside the loop body, so that whatever it captured is destroyed after takeNext has released the mutex.

The cost is one lock and one scan for each announcement, plus one to claim the batch and one to find it empty, instead of one for the whole settle. The list should nearly always be very short, and the early return on t_deferred still keeps a settle with nothing deferred away from the mutex. One difference remains if an announcement throws: the rest of its batch would stay in the list with its number, where at present it is destroyed along with mine. The header forbids announcements to throw, so I do not add cleanup for that case.

A test should defer two announcements, let the first cancel the second by handle, and check that only the first runs; a variant should cancel by owner with a NULL handle. Another should cancel from a second thread while the first announcement is blocked. The nested case deserves its own check: A defers X and settles, with B waiting, and the order in which they start must be A, X, B. Finally, an announcement deferred during a settle without a nested call must not run until the next settle.

@@ -1,9 +1,11 @@
 // Deferred announcements (see rmf/announcements.h). One list for the process, under one mutex,
 // since a cancel may come from any thread; each entry remembers the thread that deferred it. A
 // thread-local count of what a thread deferred keeps settle points cheap when nothing waits,
-// which is nearly always.
+// which is nearly always. A settle marks the entries it will deliver as its batch and takes them
+// off the list one at a time, so that a cancel reaches each of them until its turn comes.
 #include "rmf/announcements.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,11 +21,13 @@
     const void* owner;
     qz_resource_handle_t handle;
     std::function<void()> announce;
+    uint64_t batch = 0;  // the settle that took it up; 0 while none has
 };
 
 struct PendingList {
     nimba::Mutex mutex;
     std::vector<Pending> list GUARDED_BY(mutex);
+    uint64_t last_batch GUARDED_BY(mutex) = 0;
 };
 
 PendingList& pending() {
@@ -34,6 +38,19 @@
 // How many announcements this thread deferred since it last settled (an upper bound: a cancel
 // from another thread does not lower it).
 thread_local size_t t_deferred = 0;
+
+// Moves the first announcement left of the batch into `announce` and drops its entry. Answers
+// false when none is left.
+bool takeNext(PendingList& p, uint64_t batch, std::function<void()>& announce) {
+    nimba::MutexLock lock(p.mutex);
+    for (auto it = p.list.begin(); it != p.list.end(); ++it) {
+        if (it->batch != batch) continue;
+        announce = std::move(it->announce);
+        p.list.erase(it);
+        return true;
+    }
+    return false;
+}
 
 bool sameHandle(const qz_resource_handle_t& a, const qz_resource_handle_t& b) {
     return a.header == b.header && std::memcmp(a.id, b.id, sizeof a.id) == 0;
@@ -49,6 +66,8 @@
     ++t_deferred;
 }
 
+// Reaches the entries a settle has taken up as well; only an announcement that already runs is
+// past cancelling, and is not waited for.
 void cancelAnnouncements(const void* owner, const qz_resource_handle_t* handle) {
     PendingList& p = pending();
     nimba::MutexLock lock(p.mutex);
@@ -65,22 +84,22 @@
 void settleAnnouncements() {
     if (t_deferred == 0) return;
     t_deferred = 0;
-    std::vector<std::function<void()>> mine;
+    PendingList& p = pending();
+    uint64_t batch = 0;
     {
-        PendingList& p = pending();
         nimba::MutexLock lock(p.mutex);
-        auto& list = p.list;
+        batch = ++p.last_batch;
         const std::thread::id self = std::this_thread::get_id();
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->thread == self) {
-                mine.push_back(std::move(it->announce));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+        // Entries of an outer settle, when an announcement settles in turn, stay with it.
+        for (Pending& entry : p.list) {
+            if (entry.thread == self && entry.batch == 0) entry.batch = batch;
         }
     }
-    for (auto& announce : mine) announce();
+    for (;;) {
+        std::function<void()> announce;  // in the loop: destroyed without the mutex held
+        if (!takeNext(p, batch, announce)) return;
+        announce();
+    }
 }
 
 }  // namespace ostrel_rmf::detail
